When the session bus or the Secret Service gives no answer in time, the master key code can report that no service is available, and the caller is then told to use the key file. That is wrong when the connection to the bus, the question about the name's owner, or the store of a new key goes unanswered: the service may hold a key, or may keep the new one after all, and a second key then competes with it. These cases should be reported as failed. A clear refusal, or a service that is absent, should still lead to the key file.

The result of `secret_service_master_key` decides whether the program may look elsewhere for its key. The header documents `unavailable` as no session bus, or no Secret Service on it, with the instruction to use the key file. It documents `failed` as a service that is there but did not answer in time, or answered with an error. The present code does not keep to that division, because two places turn a missing answer into `unavailable`.

The first place is `service_on_bus`. It returns a `bool`, so it has one value for everything that is not a confirmed owner. If `g_bus_get_sync` fails, it clears the error and returns false. If the `NameHasOwner` call yields no reply, it does the same. A bus that says the name has no owner and a bus that says nothing at all therefore look identical, and the function's caller maps both to `ServiceResult::unavailable`.

The second place is the store. When `ok` is false, the code returns `unavailable` whatever the error was, and its comment argues that nothing was ever protected under a service key. That argument holds at this moment, but it does not cover what happens later. Cancelling a D-Bus call only stops the client from waiting. A request that has already been sent can still be carried out by the service, so the item may exist although the call reported an error.

The damage appears on a later start. Suppose the store is cancelled after the service has received the request, and the key file takes over as instructed. Values are then probably encrypted under the key from the file. On the next start the lookup may find the item that the service kept and return a different key. How `secrets_linux.cpp` chooses between the two keys still has to be checked, but this function should not create that conflict in the first place.

Two concrete inputs show the difference. If the shared deadline passes during the store, the error is `G_IO_ERROR_CANCELLED`; the present lines return `unavailable`, and the new lines return `failed`. If the bus accepts the connection but does not answer `NameHasOwner` within its limit of 1000 ms, the error is `G_IO_ERROR_TIMED_OUT`; today that becomes false and then `unavailable`, whereas afterwards it becomes `Presence::unknown` and then `failed`. A reply of false still gives `unavailable` in both versions.

I could simply return `failed` for every store error, but that goes too far. A service can refuse the store with a definite error, and falling back to the key file is the intended behaviour then, as the existing comment says. The distinction that matters is whether the other side answered, so I read it from the `GError`. A small predicate, `unanswered`, does this for all three calls, which keeps them from drifting apart.

Checking `g_cancellable_is_cancelled` on the watchdog's cancellable would be shorter, but it answers a different question. The owner query can run out of its own 1000 ms while the shared deadline is still open, and the cancellable is then not cancelled. Conversely, the deadline may pass just after a real refusal has arrived, and the flag would then hide that refusal. The error describes the call that actually failed, so it is the better source.

The predicate accepts cancellation, time-out and a closed connection from the `G_IO_ERROR` domain. From `G_DBUS_ERROR` it accepts no reply, both time-out codes and a disconnect. The no-reply code matters for the store, because a service that exits in the middle of a call may already have written the item. Every other code counts as an answer or as a plain failure to connect, so a refused connection to a stale bus address remains `unavailable`. A null error gives false, which keeps today's result if the store ever reports failure without setting one.

For the owner check I replace the `bool` with a three-valued `Presence`. Returning a `ServiceResult` from `service_on_bus` would be awkward, since none of its values means that the service is present and the work can go on. Both failure paths in that function need the same decision followed by `g_clear_error`, so they share `presence_after`. The switch in `secret_service_master_key` then spells out the three outcomes, and only `present` goes on to the lookup.

There is a cost that I accept. If the service waits for the user, for instance at a prompt to unlock a keyring, the deadline may pass during the store, and the result is now `failed` instead of a move to the key file. The same holds if the deadline has passed just before the store, so that the request is never sent. The code cannot safely tell these cases from a store that was carried out late. If the service did keep the key, a later lookup can return it, which is better than two keys in use.

I do not add a second lookup to settle an unclear store. The cancellable stays cancelled once the deadline has passed, so such a lookup would need a fresh time limit, and the sequence would no longer share a single deadline. The enum in the header, the signature, the schema attributes and the stored format need no change. `key` is still assigned only after a successful store on this path, so a `failed` result does not hand out the generated key. The opening comment should also state the rule about missing answers.

A test should pin down the division with a private bus and a stub service. A stub that accepts the store request but withholds the reply should give `failed` and leave `key` empty. A stub that answers the store with an access error should still give `unavailable`. A bus without an owner for `org.freedesktop.secrets` should give `unavailable`, and a bus endpoint that leaves `NameHasOwner` unanswered should give `failed`. A further case could let the withheld store complete and check that the next call returns `found` with the key that the service kept.

@@ -3,7 +3,9 @@
  * one when the service holds none. The steps run in order: session bus address, owner of the
  * service's bus name, lookup, store. One Watchdog spans them, and its cancellable goes into every
  * bus and libsecret call, so they share a single deadline. The result tells the caller whether it
- * may turn to another place for the key or must stop; `key` is set only for found and stored.
+ * may turn to another place for the key or must stop. A step that ends without an answer always
+ * means stop, because the service may then hold a key that this process does not know of. `key` is
+ * set only for found and stored.
  */
 #include "store/secret_service.hpp"
 
@@ -41,6 +43,35 @@
         nullptr,
         nullptr};
     return &s;
+}
+
+// True if a call ended without an answer: the deadline or the call's own limit ran out, or the
+// connection or the other side went away. The request may have been carried out all the same, so
+// such an error must not be read as a refusal.
+bool unanswered(const GError* err) {
+    if (!err) return false;
+    if (err->domain == G_IO_ERROR) {
+        switch (err->code) {
+            case G_IO_ERROR_CANCELLED:
+            case G_IO_ERROR_TIMED_OUT:
+            case G_IO_ERROR_CLOSED:
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (err->domain == G_DBUS_ERROR) {
+        switch (err->code) {
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+            case G_DBUS_ERROR_DISCONNECTED:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
 }
 
 // Cancels every pending call once the deadline has passed.
@@ -77,13 +108,21 @@
     std::thread thread_;
 };
 
-bool service_on_bus(GCancellable* cancel) {
+// Whether the service's name has an owner. `unknown` is kept apart from `absent`: a bus that did
+// not answer says nothing about the service, which may be there and hold the key.
+enum class Presence { absent, present, unknown };
+
+// What a failed call to the bus says about the service. Clears the error.
+Presence presence_after(GError*& err) {
+    const Presence result = unanswered(err) ? Presence::unknown : Presence::absent;
+    g_clear_error(&err);
+    return result;
+}
+
+Presence service_on_bus(GCancellable* cancel) {
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &err);
-    if (!bus) {
-        g_clear_error(&err);
-        return false;
-    }
+    if (!bus) return presence_after(err);
     // Asks the bus itself whether the name has an owner now, without starting a service. The call
     // also has its own limit of 1000 ms.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -91,14 +130,11 @@
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, cancel, &err);
     g_object_unref(bus);
-    if (!reply) {
-        g_clear_error(&err);
-        return false;
-    }
+    if (!reply) return presence_after(err);
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return owned;
+    return owned ? Presence::present : Presence::absent;
 }
 
 }  // namespace
@@ -108,7 +144,15 @@
     // Tested before the Watchdog exists, so a session without a bus starts no thread.
     if (!address || !*address) return ServiceResult::unavailable;
     Watchdog dog;
-    if (!service_on_bus(dog.cancellable())) return ServiceResult::unavailable;
+    switch (service_on_bus(dog.cancellable())) {
+        case Presence::absent:
+            return ServiceResult::unavailable;
+        case Presence::unknown:
+            // An earlier run may have stored a key there, so the caller must not make another.
+            return ServiceResult::failed;
+        case Presence::present:
+            break;
+    }
 
     GError* err = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), dog.cancellable(), &err, "purpose",
@@ -142,9 +186,12 @@
         dog.cancellable(), &err, "purpose", "master-key", nullptr);
     sodium_memzero(b64.data(), b64.size());
     if (!ok) {
-        // Nothing was ever protected under a service key, so the key file can take over.
+        // Without an answer the service may still keep the new key, and a later lookup would find
+        // it beside the one in the key file. After a refusal nothing was ever protected under a
+        // service key, so the key file can take over.
+        const bool unclear = unanswered(err);
         g_clear_error(&err);
-        return ServiceResult::unavailable;
+        return unclear ? ServiceResult::failed : ServiceResult::unavailable;
     }
     // Handed out only after the store succeeded, so nothing gets encrypted under a key that was
     // not kept.
